The notify tests can look at the messages from the service too early: a datagram already read from the socket may not be recorded yet, and the line after the restarted service's READY=1 may still be on its way. They should wait for both, so that a correct service does not fail by timing.

`take()` calls `recv` first and takes `lock` only afterwards, just before it splits the text into lines. Between those two points a datagram has left the socket but is not yet in `messages`. `take()` can run on the socket's own reader thread and on the test's thread, so the second caller can find the socket empty, return at `got <= 0`, and leave its test to read a list that lacks the datagram the first caller is still holding. The restart check is also too early: it copies `notify.heard()` once, as soon as two READY=1 lines exist, and then requires a line after the second one.

Suppose the reader thread has received `STOPPING=1` and is about to take `lock` when the test calls `take()`. Under the present lines `recv` returns -1, `take()` returns, and a count of STOPPING=1 made at that moment gives 0. If the guard is taken before the loop, the test's `take()` blocks until the line is stored, and the count gives 1. The same gap can hide a READY=1 that a test expects to be absent, which would let a wrong service pass.

Holding the mutex across `recv` is safe because `MSG_DONTWAIT` keeps the call from blocking, and the file check is short. Sleeping before the checks would only make the race rarer. The guard also keeps the order of `messages` equal to the order of reading, and the restart check depends on that order through `heard[at + 1]`.

For the restart, suppose the second READY=1 is at index 40 and is the newest line. Then `at + 1` is 41, `heard.size()` is 41, and `ASSERT_LT` fails although the status may arrive a moment later. Repeating the copy and the search inside `e2e::waitUntil` gives false for 41 lines and true once there are 42. Whether the service sends READY=1 and its status in one datagram still has to be checked; if it does, the first poll already succeeds. The check on `heard[at + 1].line` stays strict: the very next line must still carry the 50 console records, and a service that sends nothing more still fails at the deadline.

@@ -70,17 +70,19 @@
         unlink(path.c_str());
     }
 
-    // Reads what is waiting, without waiting.
+    // Reads what is waiting, without waiting for more. The lock is held from
+    // before each recv until its lines are stored: whoever finds the socket
+    // empty here finds every datagram read before in `messages`.
     void take()
     {
         char message[4096];
+        std::lock_guard<std::mutex> guard(lock);
         for (;;) {
             const ssize_t got = recv(fd, message, sizeof message, MSG_DONTWAIT);
             if (got <= 0)
                 return;
             const Clock::time_point now = Clock::now();
             const bool existed = e2e::fileExists(archive);
-            std::lock_guard<std::mutex> guard(lock);
             std::string text(message, static_cast<std::size_t>(got));
             for (std::size_t start = 0; start < text.size();) {
                 std::size_t end = text.find('\n', start);
@@ -236,11 +238,16 @@
     // counted: the archive was open before it said so.
     service = startService(simulator);
     ASSERT_TRUE(e2e::waitUntil([&] { return notify.lines("READY=1").size() == 2; })) << e2e::readFile(err);
-    const std::vector<Heard> heard = notify.heard();
+    // The line after that READY=1 may come in a datagram of its own.
+    std::vector<Heard> heard;
     std::size_t at = 0;
-    while (at < heard.size() && !(heard[at].line == "READY=1" && heard[at].at > ready.at))
-        ++at;
-    ASSERT_LT(at + 1, heard.size());
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        heard = notify.heard();
+        at = 0;
+        while (at < heard.size() && !(heard[at].line == "READY=1" && heard[at].at > ready.at))
+            ++at;
+        return at + 1 < heard.size();
+    })) << e2e::readFile(err);
     EXPECT_NE(heard[at + 1].line.find("archive: 50 console records"), std::string::npos) << heard[at + 1].line;
     service->signal(SIGTERM);
     int code = -1;
